Several scan tests check `optind` after a call when it already holds the expected value, left by the previous call or written by the test itself. A scanner that forgot to set `optind` would pass those checks. In the tests for a changed count, another array, a changed option string and ignored `optind` writes, the `optind` checks should prove that the call just made set it.

The tests in question call `getopt` and then compare `optind` with a number, but that number is often already there. In `CountChangeRestarts` the first call on `-a -b` leaves `optind` at 2. The restarted call with count 2 must also give 2, and so must the call after it that returns -1. If the scanner returned the right results but did not store `optind` on those two calls, both checks would still pass on the leftover 2. The test with two arrays has the same weakness: the scan of `first` should leave 2, and the first scan of `second` is then expected to give 2. In the option string test, the call that returns `'c'` leaves 3, and the final -1 is checked against 3 again.

The test of ignored writes hides the same fault differently. It writes 3 into `optind`, expects the in-order result 1 with `optarg` equal to `x`, and then expects `optind` to be 3. The result does show that the write did not move the scan, but the last check cannot tell a value the scanner stored from the one the test wrote.

For the first three tests I want a small helper that puts `stale_optind` into `optind` and then calls `getopt` with the same arguments. That constant is -77, which no scan position can equal, and the shared `run_steps` already writes it before each call of a scan, so the scanner is known to accept it. I could write the assignment only before the calls where two expected values coincide, but then each check would depend on the numbers around it, and a later change to a vector could bring the problem back. So I use the helper for each call in these three tests that is followed by an `optind` check. The opening scan of `first` has no such check and can stay a plain call.

The helper does not suit the writes test, because there the written value has to be a plausible position. I write 4 instead of 3. With a count of 4 that is the end of the vector, so a scanner that obeyed the write would return -1 instead of 1. A scanner that ignored the write but failed to store its own position would leave 4 where 3 is expected. The test therefore still detects a moved scan, and its `optind` check now has something to detect.

The expected results and positions all stay as they are, so a correct scanner passes as before. For a scanner that skips the store on the restarted count 2 call, the present check compares 2 with 2 and passes, while the new one compares -77 with 2 and fails. Since the tests state that `optind` is output only, the stale value must not affect where any of these scans continues or restarts.

@@ -198,16 +198,24 @@
                               "");
 }
 
+// getopt with a stale optind: a check of optind after it sees what this call
+// stored, not what an earlier one left.
+int getopt_from_stale(int argc, char **argv, const char *optstring)
+{
+    optind = stale_optind;
+    return getopt(argc, argv, optstring);
+}
+
 // A new count is a new scan, even with the same array.
 TEST(Scan, CountChangeRestarts)
 {
     char **argv = make_argv({"-a", "-b"});
-    EXPECT_EQ(getopt(3, argv, "ab"), 'a');
+    EXPECT_EQ(getopt_from_stale(3, argv, "ab"), 'a');
     EXPECT_EQ(optind, 2);
     argv[2] = nullptr;
-    EXPECT_EQ(getopt(2, argv, "ab"), 'a');
-    EXPECT_EQ(optind, 2);
-    EXPECT_EQ(getopt(2, argv, "ab"), -1);
+    EXPECT_EQ(getopt_from_stale(2, argv, "ab"), 'a');
+    EXPECT_EQ(optind, 2);
+    EXPECT_EQ(getopt_from_stale(2, argv, "ab"), -1);
     EXPECT_EQ(optind, 2);
 }
 
@@ -217,11 +225,11 @@
     char **first = make_argv({"-a", "-b"});
     char **second = place({first[0], first[1], first[2]});
     EXPECT_EQ(getopt(3, first, "ab"), 'a');
-    EXPECT_EQ(getopt(3, second, "ab"), 'a');
-    EXPECT_EQ(optind, 2);
-    EXPECT_EQ(getopt(3, second, "ab"), 'b');
-    EXPECT_EQ(optind, 3);
-    EXPECT_EQ(getopt(3, first, "ab"), 'a');
+    EXPECT_EQ(getopt_from_stale(3, second, "ab"), 'a');
+    EXPECT_EQ(optind, 2);
+    EXPECT_EQ(getopt_from_stale(3, second, "ab"), 'b');
+    EXPECT_EQ(optind, 3);
+    EXPECT_EQ(getopt_from_stale(3, first, "ab"), 'a');
     EXPECT_EQ(optind, 2);
 }
 
@@ -229,13 +237,13 @@
 TEST(Scan, OptionStringChangeContinues)
 {
     char **argv = make_argv({"-ab", "-c"});
-    EXPECT_EQ(getopt(3, argv, "abc"), 'a');
+    EXPECT_EQ(getopt_from_stale(3, argv, "abc"), 'a');
     EXPECT_EQ(optind, 1);
-    EXPECT_EQ(getopt(3, argv, "-abc"), 'b');
-    EXPECT_EQ(optind, 2);
-    EXPECT_EQ(getopt(3, argv, "-ac"), 'c');
-    EXPECT_EQ(optind, 3);
-    EXPECT_EQ(getopt(3, argv, "abc"), -1);
+    EXPECT_EQ(getopt_from_stale(3, argv, "-abc"), 'b');
+    EXPECT_EQ(optind, 2);
+    EXPECT_EQ(getopt_from_stale(3, argv, "-ac"), 'c');
+    EXPECT_EQ(optind, 3);
+    EXPECT_EQ(getopt_from_stale(3, argv, "abc"), -1);
     EXPECT_EQ(optind, 3);
 }
 
@@ -244,7 +252,7 @@
 {
     char **argv = make_argv({"-a", "x", "-b"});
     EXPECT_EQ(getopt(4, argv, "-ab"), 'a');
-    optind = 3;
+    optind = 4; // the end, and not the value the next call must store
     EXPECT_EQ(getopt(4, argv, "-ab"), 1);
     EXPECT_STREQ(optarg, "x");
     EXPECT_EQ(optind, 3);
